`GET /__test/calls` always answers at once with the whole log, so a front-end test that expects a command must poll and filter by itself, which makes it slow or flaky. Let the query pick calls: `command=NAME`, `from=N` to leave out the log's first N calls, and `answered=1` or `answered=0`. `count=N` should hold the reply until N such calls are there, for `wait_ms` at most (10000 by default, 60000 the limit); when time runs out, the shorter list comes back. A malformed value gets a 400. Without these parameters the answer stays the full log.

The handler for `/__test/calls` takes `g_script_mutex`, turns all of `g_calls` into text and sends it. It never looks at `req.query`, so the only question a test can ask is what the whole log holds at this instant. Tests of a page usually need a different question answered: has the page called this command yet, and has the call been answered?

With the present handler, a test answers that by asking again and again. It fetches the log, searches it for the command name, sleeps and repeats. A short sleep means many copies of a log that only grows, since `script_for` appends to it on every call. A long sleep adds idle time to each check, and a fixed sleep without a loop fails whenever the page is slower than expected.

The server already knows the moments that matter. An entry appears in `script_for`, right where `index` is taken, and its answer appears in `note_answer`, where `g_calls[index]["answer"]` is set. Both happen under `g_script_mutex`. A condition variable tied to that mutex and notified in those two places is therefore enough to wake a waiting request exactly when the log changes.

I considered a separate endpoint for waiting, but it would return the same entries in the same format and would need the same filters. Extending the query of `/__test/calls` keeps one place that reports calls, and a request without these parameters keeps its meaning. I also considered a loop with short sleeps inside the server. That would only move the polling, and the condition variable costs one declaration and two `notify_all` calls.

The filters follow from the shape of an entry, which is `{command, args, answer?}`. `command` compares the name, and `answered` tests whether the `answer` key is there. I let `answered` take 0 as well as 1, because a test of a busy state wants the opposite of a finished call: it wants to know that the command has started and is still running. When the parameter is missing, both sorts of call count.

`from` is needed because the log is cumulative. If a test has already caused two calls of a command, waiting for one call of it succeeds immediately on old entries. With `from`, the test can read the length of the full log before it clicks, then ask only for calls after that position. `from` counts positions in the whole log, not in the filtered list, so its meaning does not depend on the other parameters. If it lies past the end, the loops simply find nothing until the log has grown that far.

Take a log with two entries: an answered call of `plugin:dialog|open` at position 0 and an unanswered call of a command named `list` at position 1. Today `/__test/calls?command=list&answered=1&count=1` returns both entries immediately, because the query is ignored. Under the new lines the predicate finds no match, so the request waits. When `note_answer` stores the answer for position 1, the request wakes and returns a list with that single entry, including its `answer`.

If that answer never comes, the same request ends after 10000 milliseconds with `[]`. I keep the status at 200 in that case and let the length of the list tell the story. A test will compare the list with what it expects anyway, and seeing the entries that did arrive is more useful in a failed assertion than a bare timeout status. A reply can also hold more than `count` entries, since the count is the condition for replying and not a cut-off.

A plain `/__test/calls` must not become slower to answer or change its content. With no `count` the required number is 0, so the predicate is true on its first evaluation and `wait_for` returns without blocking. With no filter each entry passes `wanted_call`, so the array that goes out holds the same entries in the same order. Parameters with other names are ignored, as the whole query is now, so something like a cache-busting suffix does no harm.

Malformed values need a clear reply. For `count=two`, treating the value as 0 would return at once and look like a successful wait, which is the kind of mistake that hides in a test. `query_number` therefore throws `std::invalid_argument` unless the whole value parses as an unsigned number, and the handler turns that into a 400 with the text "count takes a whole number". An empty value, a minus sign and trailing letters all end the same way. `answered=2` is refused too, with a text of its own.

The wait needs an upper limit so that a mistyped number cannot leave a request hanging for hours. I refuse a `wait_ms` above 60000 instead of quietly shortening it, because a test that asks for two minutes and gets one would fail with a misleading picture. The limit also keeps the value well within what `std::chrono::milliseconds` can hold, so the deadline arithmetic inside `wait_for` cannot overflow.

Locking deserves care, because the mutex that protects the log is the one each new call must take to be logged. While a request waits, `wait_for` releases the mutex, so calls can still be recorded. The present handler also holds the mutex while it sends the reply, so a slow reader can delay the next call. In the new function the chosen entries are copied under the lock, and the lock is released before the text is built and sent. The copy costs some memory, which is acceptable for a test log.

Several tests or helpers may wait at once with different filters, so the notification has to be `notify_all`. With `notify_one`, the single woken request might find its own condition unmet while the one that could finish sleeps on. Each waiter recounts its matches on every wake-up, starting at `from` and stopping once `count` is reached. For logs of the size a front-end run produces, that is probably negligible.

A test should pin down the plain request first: the full log, immediately. Then it should start a wait for one answered call of a scripted command with a delay, and check that the reply arrives with the `answer` present. Further cases are `answered=0` during that delay, `from` set to the current length so that older calls do not satisfy the wait, and a short `wait_ms` with no matching call, which gives an empty list. Finally, `count=two`, `answered=2` and `wait_ms=60001` should each give a 400. The description of the endpoint at the top also has to state the parameters, because that comment is where test authors learn what the server offers.

@@ -20,7 +20,15 @@
 //                                   alone runs it again
 //   GET  /__test/calls             every command called so far, with its
 //                                   arguments and, once given, its answer:
-//                                   [{command, args, answer?}]
+//                                   [{command, args, answer?}]. The query picks
+//                                   among them: command=NAME, from=N (leaves
+//                                   out the log's first N calls), answered=1
+//                                   or 0 (only calls with an answer, or only
+//                                   those still without). count=N holds the
+//                                   reply until N such calls are there, for
+//                                   wait_ms=M at most (10000 when not given,
+//                                   60000 the limit); a list shorter than
+//                                   count says that the time ran out
 //   POST /__test/feed              {path, status, body}: what GET /__feed<path>
 //                                   answers (the release feeds the update
 //                                   check asks for; the test routes the
@@ -37,6 +45,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +99,8 @@
 std::mutex g_script_mutex;
 std::map<std::string, Json> g_scripts;
 Json g_calls = Json::array();
+// Notified when the log gets a call or an answer; goes with g_script_mutex.
+std::condition_variable g_calls_changed;
 
 // Logs the call; returns its index in the log and its script, if any.
 std::pair<size_t, std::optional<Json>> script_for(const std::string& command, const std::string& body, bool bytes) {
@@ -98,6 +109,7 @@
   if (args.is_discarded()) args = nullptr;
   g_calls.push_back(Json{{"command", command}, {"args", std::move(args)}});
   const size_t index = g_calls.size() - 1;
+  g_calls_changed.notify_all();
   auto it = g_scripts.find(command);
   if (it == g_scripts.end()) return {index, std::nullopt};
   return {index, it->second};
@@ -108,6 +120,7 @@
   Json parsed = Json::parse(answer, nullptr, false);
   std::lock_guard lock(g_script_mutex);
   g_calls[index]["answer"] = parsed.is_discarded() ? Json(nullptr) : std::move(parsed);
+  g_calls_changed.notify_all();
 }
 
 // Plays a script: its progress steps (under the call's operation id, as the
@@ -156,6 +169,83 @@
     }
   }
   return out;
+}
+
+// The decoded value of the query's first `name` parameter ("name=value"
+// pairs separated by "&"), or nothing when it has none. A '+' stays a '+'.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The same as a number; `fallback` when the query has no such parameter.
+// Throws std::invalid_argument for anything but digits.
+size_t query_number(std::string_view query, std::string_view name, size_t fallback) {
+  const std::optional<std::string> text = query_value(query, name);
+  if (!text) return fallback;
+  size_t number = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, number);
+  if (ec != std::errc() || end != last) throw std::invalid_argument(std::string(name) + " takes a whole number");
+  return number;
+}
+
+constexpr size_t kDefaultCallsWaitMs = 10'000;
+constexpr size_t kMaxCallsWaitMs = 60'000;
+
+// Which calls of the log a test asks for, and how long it waits for them.
+struct CallsQuery {
+  std::optional<std::string> command;  // any command when not given
+  size_t from = 0;                     // leaves out the log's first calls
+  std::optional<bool> answered;        // with or without an answer; both when not given
+  size_t count = 0;                    // the reply waits for this many
+  std::chrono::milliseconds wait{0};   // but no longer than this
+};
+
+// Throws std::invalid_argument for a value that a parameter does not take.
+CallsQuery parse_calls_query(std::string_view query) {
+  CallsQuery wanted;
+  wanted.command = query_value(query, "command");
+  wanted.from = query_number(query, "from", 0);
+  if (const auto answered = query_value(query, "answered")) {
+    if (*answered != "0" && *answered != "1") throw std::invalid_argument("answered takes 0 or 1");
+    wanted.answered = *answered == "1";
+  }
+  wanted.count = query_number(query, "count", 0);
+  const size_t wait_ms = query_number(query, "wait_ms", kDefaultCallsWaitMs);
+  if (wait_ms > kMaxCallsWaitMs)
+    throw std::invalid_argument("wait_ms takes " + std::to_string(kMaxCallsWaitMs) + " at most");
+  wanted.wait = std::chrono::milliseconds(wait_ms);
+  return wanted;
+}
+
+bool wanted_call(const Json& call, const CallsQuery& wanted) {
+  if (wanted.command && call.at("command").get_ref<const std::string&>() != *wanted.command) return false;
+  return !wanted.answered || call.contains("answer") == *wanted.answered;
+}
+
+// The calls asked for, as JSON text, once there are enough of them or the
+// wait is over. Other calls are logged meanwhile.
+std::string wait_for_calls(const CallsQuery& wanted) {
+  Json calls = Json::array();
+  std::unique_lock lock(g_script_mutex);
+  g_calls_changed.wait_for(lock, wanted.wait, [&] {
+    size_t found = 0;
+    for (size_t i = wanted.from; i < g_calls.size() && found < wanted.count; ++i)
+      if (wanted_call(g_calls[i], wanted)) ++found;
+    return found >= wanted.count;
+  });
+  for (size_t i = wanted.from; i < g_calls.size(); ++i)
+    if (wanted_call(g_calls[i], wanted)) calls.push_back(g_calls[i]);
+  lock.unlock();
+  return to_text(calls);
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -377,8 +467,11 @@
     }
     respond(fd, feed.first, feed.first == 200 ? "OK" : "Status", "application/json", feed.second);
   } else if (req.path == "/__test/calls") {
-    std::lock_guard lock(g_script_mutex);
-    respond(fd, 200, "OK", "application/json", to_text(g_calls));
+    try {
+      respond(fd, 200, "OK", "application/json", wait_for_calls(parse_calls_query(req.query)));
+    } catch (const std::exception& e) {
+      respond(fd, 400, "Bad Request", "text/plain", e.what());
+    }
   } else if (req.path == "/__test/record") {
     respond(fd, 200, "OK", "application/json", to_text(g_host->record()));
   } else if (req.path == "/__test/state") {
